When a read fails partway through an input, `read_input` returns whatever arrived before the failure as if it were the whole text. A policy document or target list that was cut short is then taken for complete, which is dangerous for a retention tool. A failed read of a file or of standard input should end the command with the failure status and the system's reason. Empty input must stay acceptable.

`read_input` fills an `std::ostringstream` with `text << std::cin.rdbuf()` or `text << file.rdbuf()`, and then tests `std::cin.bad()` or `file.bad()`. These tests look at the wrong object. The inserter works directly on the stream buffer, so any trouble during the copy is recorded in the state of `text`, while `std::cin` and `file` keep the state they had before. Both error branches are therefore dead, and the function goes on to return `text.str()` with whatever was copied.

Two inputs show the effect. If the path is `-` and standard input is redirected from a directory, the first read fails with `EISDIR`. Today the result is an empty string, as if the user had supplied nothing; it should be a `ToolError` saying "cannot read standard input: Is a directory". If a file `targets.txt` delivers 40000 bytes and then fails with `EIO`, today those 40000 bytes come back as the whole text. Afterwards the command should end with "cannot read targets.txt: Input/output error". The targets of a store run come through this function, so a shortened list could lead to a decision about the wrong set of snapshots.

Testing `text.fail()` instead is not enough. The existing comment already says that empty input sets the fail state of `text`, so that test would reject a legitimate empty input. A synchronised `std::cin` also probably reports a read error as plain end of input, which leaves no stream state that separates the two cases. C stdio does separate them: `fread` returns a short count in both cases, and `ferror` tells which one it was. I therefore read both kinds of input through one helper, `read_all`, which takes a `FILE *`. It copies `errno` right after `fread`, before appending to the string can change it, and falls back to `EIO` if no reason was set, so that a failure can never look like the success value 0.

The file branch now opens with `fopen` in mode `"rb"`, which keeps the binary reading and the "cannot open" message with its `errno` text. The directory check before it stays, and so does the terminal prompt. The file is closed before the error is thrown, and since the helper returns the error number, `fclose` cannot disturb it. The standard input message gains the system's reason, in line with the file message. `<fstream>` and `<sstream>` are no longer needed for this reading. One thing still has to be checked: that nothing else in the tool reads ahead through an unsynchronised `std::cin`, because reading `stdin` directly would miss such buffered bytes.

A test should run a command with `-` and a directory as standard input, and expect `kExitFailure` and the reason in the message. It should also pin that an empty file and empty standard input still give an empty string, that an input longer than the 16384-byte buffer comes back whole, and that a leading byte-order mark is still removed on both paths.

@@ -8,10 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,39 +39,54 @@
     return text;
 }
 
+// Appends the rest of the stream to text. Returns 0 at the end of the input, otherwise the errno
+// value of the read that failed; text then holds only what came before the failure.
+int read_all(std::FILE *in, std::string &text) {
+    char buf[16384];
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(buf, 1, sizeof buf, in);
+        // Copied before the append, since allocating may change errno.
+        const int err = errno;
+        text.append(buf, got);
+        // A short count alone does not tell a failed read from the end of the input.
+        if (std::ferror(in)) return err != 0 ? err : EIO;
+        if (got < sizeof buf) return 0;
+    }
+}
+
 }  // namespace
 
 // A null what turns off the prompt. The prompt goes to standard error, and only when a terminal is
 // waiting, so piped runs stay quiet.
 std::string read_input(const std::string &path, const char *what) {
-    std::ostringstream text;
+    std::string text;
     if (path == "-") {
         if (what && isatty(STDIN_FILENO))
             std::cerr << "dravretention: reading " << what
                       << " from standard input; end with Ctrl-D\n";
-        // Empty input sets the fail state of text, not the bad state of std::cin, so it returns an
-        // empty string and is no error.
-        text << std::cin.rdbuf();
-        if (std::cin.bad()) throw ToolError(kExitFailure, "cannot read standard input");
-        return without_bom(text.str());
+        // Empty input is no error and returns an empty string.
+        if (int err = read_all(stdin, text))
+            throw ToolError(kExitFailure,
+                            std::string("cannot read standard input: ") + std::strerror(err));
+        return without_bom(text);
     }
     struct stat st {};
     // Opening a directory for reading can succeed and fail only at the first read, so it is caught
     // by name here. If stat itself fails, the open below reports why.
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         throw ToolError(kExitFailure, path + " is a directory; give the path of a file");
-    std::ifstream file(path, std::ios::binary);
+    std::FILE *file = std::fopen(path.c_str(), "rb");
     if (!file) {
         // Copied before the message is built, since allocating strings may change errno.
         int err = errno;
         throw ToolError(kExitFailure, "cannot open " + path + ": " + std::strerror(err));
     }
-    text << file.rdbuf();
-    if (file.bad()) {
-        int err = errno;
+    const int err = read_all(file, text);
+    std::fclose(file);
+    if (err != 0)
         throw ToolError(kExitFailure, "cannot read " + path + ": " + std::strerror(err));
-    }
-    return without_bom(text.str());
+    return without_bom(text);
 }
 
 void clear_failure() {
